Icon entries stored as uncompressed 16-bit colour are refused today, so a file holding only such pictures yields no window icon. They should be listed as usable, compete with the other entries for selection, and decode to their proper colours, because older high-colour icons use this depth.

Locate accepts a picture only when its bits value is 1, 4, 8, 24 or 32. A value of 16 passes every comparison in that condition, so the function returns false and the entry is lost, however sound the rest of its data is. The book reader window calls ReadIco with the default preferred size, so a file with nothing but 16-bit entries leaves it with an empty image.

Admitting 16 in Locate is not enough. In Decode such a picture would fall into the last branch, which steps pic.Bits / 8 bytes per pixel and reads red from c[2]. With a step of two bytes, c[2] already belongs to the next pixel. The depth therefore needs its own branch. Uncompressed 16-bit pixels are little-endian words with five bits per channel, red highest and the top bit unused, so U16 can read them. The other common layout, with six green bits, needs a non-zero compression value. Locate should already have refused that, so I leave it out of scope.

Each five-bit value has to be widened to eight bits. A plain shift left by 3 would turn 31 into 248, so full white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. The word 0x7C00 then gives 255, 0, 0, and 0x4210, with 16 in each channel, gives 132, 132, 132. Under the present condition neither pixel is ever decoded.

The unused top bit must not be taken for transparency, so the branch sets alpha to 255 and leaves anyAlpha alone; the mask pass should then treat the picture like a 24-bit one. A test should pin both words above, a word with the top bit set, an odd width so that row padding matters, and a masked pixel. The header comment listing the supported depths will lack 16 and needs a separate update.

@@ -72,7 +72,9 @@
         width > kMaxSide || doubled < 2 || doubled / 2 > kMaxSide) {
         return false;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    // Compressed pictures are refused above, so 16 bits always means five bits per channel here;
+    // the layout with six green bits needs a non-zero compression value.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
     pic.Data = data;
@@ -156,6 +158,19 @@
                     out[2] = c[0];
                 }
                 out[3] = 255;
+            } else if (pic.Bits == 16) {
+                // Five bits each of red, green and blue from bit 14 down; the top bit is unused
+                // and says nothing about transparency.
+                const uint32_t pixel = U16(row + size_t(x) * 2);
+                // Repeating the top three bits at the bottom widens 0 to 0 and 31 to 255.
+                const auto channel = [pixel](unsigned shift) {
+                    const uint32_t five = (pixel >> shift) & 31;
+                    return static_cast<uint8_t>((five << 3) | (five >> 2));
+                };
+                out[0] = channel(10);
+                out[1] = channel(5);
+                out[2] = channel(0);
+                out[3] = 255;
             } else {
                 const uint8_t* c = row + size_t(x) * size_t(pic.Bits / 8);
                 out[0] = c[2];
